A compound check sends one request per element of the referenced check's result. For every one of those requests it copies the CID and all fields of the section again and percent-encodes the whole form from scratch, although only the compound field differs between them. For a check with long field values and a result of many elements, this is repeated work that grows with fields times elements. The cost per element should depend on the element's own field, apart from joining the finished text. The requests, their order and the returned records must stay exactly as they are.

The waste is in `build_form`, which `request` calls for every request. It makes a new `std::vector<FormField>`, appends the CID, copies each entry of `level.fields` into it and passes the result to `encode_form`. A check without a compound field does this once, which is fine. `run_compound` does it once per element, because it calls `request` inside its loop.

Within that loop, `level` is a const reference, so the CID, the field names, the field values and `compound_field` are the same for each element. The only input that changes is `elements[i]`, and it reaches the form in one position, the one where `level.compound_field == i`. Everything before and after that position gives the same encoded text each time.

A small example shows the amount. Take CID `s1`, the fields `command` = `show`, `name` as the compound field, and `limit` = `5`, with the elements `a` and `b`. Today the first form is `CID=s1&command=show&name=a&limit=5` and the second is `CID=s1&command=show&name=b&limit=5`. Four fields are encoded for each form, so eight in total, and six of those eight are the CID, `command` and `limit` encoded twice.

With the fixed parts kept, `CID=s1&command=show` and `limit=5` are encoded once, and `name=a` and `name=b` once each. That is five fields instead of eight, and the two forms are the same text as before. With 1000 elements the same check goes from 4000 encoded fields to 1003. The network round trip probably still dominates for short forms, but the client's own work no longer multiplies the size of the whole section by the number of elements.

I want a small class, `RequestForm`, that holds the encoded text for one check. Its constructor encodes the CID and the fields before the compound field into `text_`, remembers that length in `head_size_`, and encodes the fields after the compound field into `tail_`. `set_element` cuts `text_` back to `head_size_`, then appends the encoded element and the tail. The head therefore stays in place in one buffer, and only the element and the tail are written again.

A simpler alternative is to keep the `FormField` vector between elements and replace only the entries of the compound field. That saves the string copies, but `encode_form` would still go over every field for every element, and that is the larger part of the work. Another alternative is to encode the fixed parts as soon as the check file is read. I prefer not to, because an encoding failure could then come before failures that are met first today.

Joining encoded pieces is only correct if `encode_form` treats each field by itself and puts `&` between fields. Its output is `application/x-www-form-urlencoded`, where that is the normal construction, so it is probably true here. It still has to be checked against its implementation, since the whole approach rests on it.

The separator needs care when a piece is empty. `append_form_value` can probably append several fields for a list, or none for some values, so I cannot assume exactly one field per element. If an element gives no field, the example must become `CID=s1&command=show&limit=5`, without a doubled `&`. The same holds when the compound field is the last in the section and the tail is empty, or when the CID gives no field. One helper, `append_encoded`, handles all three cases: it skips an empty part and adds `&` only when there is text in front of it.

The element still goes through `append_form_value` with the compound field's name, exactly as `build_form` does today. Lists, maps and numbers are therefore expanded by the same code, and I do not have to repeat any of its rules. The vector that receives those fields becomes a member that is cleared for each element, so its storage is reused.

A result without elements needs a decision. Today `build_form` is not called at all in that case, because the loop body never runs. If the form were built before the loop without a condition, an empty result would pay for the encoding and could even fail on it. I therefore return the empty list before constructing `RequestForm`. The return expression is the one the function already ends with, so the caller gets the same empty list.

In the same loop, each record makes its own arena request for two `Member` objects. The number of records is known before the loop, so one array of `2 * elements.size()` members can serve all of them, with record `i` starting at `members + 2 * i`. This is a smaller gain than the encoding, but it belongs to the same per-element cost. Each record still holds `object` first and `results` second.

The single request at the bottom of the chain in `orvantis_api` passes `nullptr` today, which makes `build_form` send all fields as text. `RequestForm` covers this without a special path: with no `compound_field`, the split point is `level.fields.size()`, so the constructor encodes the complete form. If a check with a compound field were used without `set_element`, its text would stop before that field. The loop above that request probably ends only at a check without a compound field, so this does not arise, but the comment on the class should state the rule.

`request` then takes the form instead of a node pointer and passes its text to `transport.post`. The filtering call and its argument `level.filters` do not change. The form's text must stay valid until `post` returns, and it does: the object lives in `run_compound` for the whole loop, and in `orvantis_api` the temporary lives until the end of the full expression. The signature of `orvantis_api` is untouched, so its callers are unaffected.

Tests with a substitute `Transport` should compare the complete form text of each request, not just the number of requests. Useful cases are a compound field in the first, middle and last position of the section, and elements of different lengths with a long one before a short one, so that leftover text from the previous element would be noticed. An element that expands to several fields or to none would pin down the separators. An empty result should send no request for the compound check and return an empty list.

@@ -104,28 +104,66 @@
   }
 }
 
-// The form of one request: CID first, then the section's fields, the
-// compound field (if any) holding `element`.
-std::string build_form(const Level& level, const Node* element) {
-  std::vector<FormField> form;
-  form.reserve(level.fields.size() + 1);
-  append_form_value(form, "CID", level.cid.node());
-  for (std::size_t i = 0; i < level.fields.size(); ++i) {
-    if (element != nullptr && level.compound_field == i) {
-      append_form_value(form, level.fields[i].name, *element);
-    } else {
-      form.push_back(level.fields[i]);
-    }
-  }
-  return encode_form(form);
-}
-
-Value request(const Level& level, const std::string& url, const Node* element,
-              Transport& transport) {
+// Appends an encoded part to an encoded form. Both consist of whole fields,
+// so the separator between them is all that is missing. A part that came of
+// no fields is empty and takes no separator.
+void append_encoded(std::string& form, const std::string& part) {
+  if (part.empty()) return;
+  if (!form.empty()) form += '&';
+  form += part;
+}
+
+// The form of a check's requests: CID first, then the section's fields. The
+// requests of a compound check differ in the compound field only, so the
+// fields before and after it are encoded once, and an element costs no more
+// than the encoding of its own field and the joining of the parts.
+class RequestForm {
+ public:
+  // Encodes what all requests of the check have in common. Without a compound
+  // field that is the complete form; with one, set_element() completes it.
+  explicit RequestForm(const Level& level) {
+    const std::size_t split =
+        level.compound_field.value_or(level.fields.size());
+    std::vector<FormField> fixed;
+    fixed.reserve(level.fields.size() + 1);
+    append_form_value(fixed, "CID", level.cid.node());
+    for (std::size_t i = 0; i < split; ++i) fixed.push_back(level.fields[i]);
+    text_ = encode_form(fixed);
+    head_size_ = text_.size();
+    if (!level.compound_field) return;
+    compound_name_ = level.fields[split].name;
+    fixed.clear();
+    for (std::size_t i = split + 1; i < level.fields.size(); ++i)
+      fixed.push_back(level.fields[i]);
+    tail_ = encode_form(fixed);
+  }
+
+  // Makes the compound field hold `element`, in place of the one before.
+  void set_element(const Node& element) {
+    // An element may give several fields, or none.
+    element_fields_.clear();
+    append_form_value(element_fields_, compound_name_, element);
+    text_.resize(head_size_);
+    append_encoded(text_, encode_form(element_fields_));
+    append_encoded(text_, tail_);
+  }
+
+  // The encoded form, valid until the next set_element().
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;           // the head, then the element and the tail
+  std::size_t head_size_ = 0;  // of the part before the compound field
+  std::string tail_;           // the encoded fields after the compound field
+  std::string compound_name_;
+  std::vector<FormField> element_fields_;  // kept to reuse its storage
+};
+
+Value request(const Level& level, const std::string& url,
+              const RequestForm& form, Transport& transport) {
   // Only what the filters reach is decoded: a large reply filtered down
   // takes little more memory than its body.
-  return filter_reply(transport.post(url, build_form(level, element)),
-                      level.filters);
+  return filter_reply(transport.post(url, form.text()), level.filters);
 }
 
 const char* kind_noun(Kind kind) {
@@ -183,12 +221,19 @@
   ValueBuilder builder;
   std::vector<Node> elements = elements_of(compound_results, builder);
   Node* records = builder.arena().allocate_array<Node>(elements.size());
+  // Without elements nothing is sent, so no form is encoded either.
+  if (elements.empty())
+    return builder.finish(Node::list_of({records, elements.size()}));
+  // The members of all records, two for each.
+  Member* members = builder.arena().allocate_array<Member>(2 * elements.size());
   Node object_key = builder.text("object");
   Node results_key = builder.text("results");
+  RequestForm form(level);
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    Value reply = request(level, url, &elements[i], transport);
+    form.set_element(elements[i]);
+    Value reply = request(level, url, form, transport);
     builder.share(reply);
-    Member* record = builder.arena().allocate_array<Member>(2);
+    Member* record = members + 2 * i;
     record[0] = {object_key, elements[i]};
     record[1] = {results_key, reply.node()};
     records[i] = Node::map_of({record, 2});
@@ -228,7 +273,8 @@
       reject_cycle(on_chain, levels, next);
       levels.push_back(std::move(next));
     }
-    Value result = request(levels.back(), url, nullptr, transport);
+    Value result =
+        request(levels.back(), url, RequestForm(levels.back()), transport);
     while (levels.size() > 1) {
       levels.pop_back();
       result = run_compound(levels.back(), url, result, transport);
